The table-driven mail session tests repeat plumbing in their row loops. Two tests spell out the same fresh start of the program, with no session yet. Two build a string by hand from a list before comparing it, and a third walks the stored files with an expectation inside the loop. A reader has to work through these steps to see what a row checks, and a leftover sending note is reported only as a character position. Please remove this repetition so that the loops read as scenarios. Keep every row and every check as strict as it is now, and have a leftover note reported by its path.

Both the logon guard test and the collecting test begin a row with `platform::SetupGlobalVariables("/program", row.options)` and, a line or so later, `desktop.mail.SessionID(0)`. These two calls mean one thing together: the program has just started with these options and is not signed on. Written separately, with another statement between them, they look like two unrelated settings, and someone adding a table test can easily copy one and forget the other.

The second repetition is in how results are gathered. The guard test declares `written`, loops over `desktop.settings.writes` and appends each value with a space. The collecting test declares `from`, loops over what `LogonAndCollect` returns and appends each sender. The check for leftover notes also walks a container, `desktop.files.content`, but puts an `EXPECT_EQ` inside the loop. All three ask what text a container yields in its own order, and then compare it with an expected value.

I therefore want two small helpers at the top, next to the `Session` alias. `StartSignedOff` takes the desktop and the options and makes the two calls. `JoinedTexts` takes a container and a function that gives the text of one element, and concatenates the results. The alternative is to turn `Session` into a class derived from `MailFixture` with these as members. The helpers need only the desktop or a container, so free functions are enough, and `Session` stays the plain alias that it is.

With the first helper, the order of the setup calls shifts slightly. In the guard test the session number becomes 0 before `SetLogonStatus(row.guard)` instead of after it, and in the collecting test before the Inbox is cleared instead of after. This is harmless: in the fake mail service the setter only stores a number, and neither the guard setting nor the Inbox vector depends on it. `ForgetRecords` still runs after the guard is set, so the test's own write of the guard still does not count among the recorded writes.

The results of the string comparisons stay the same. For the plain logon the recorded values are "True" and then "False", and both the present loop and `JoinedTexts` give "True False " with the trailing space that the table expects. Where nothing is written, both give an empty string. In the collecting test, the offline stand-alone row yields "/program/Data/Cmove1.txt" either way, and the plain offline row yields an empty string because no arrival comes back. The vector from `LogonAndCollect` is a temporary, but it lives until the end of the full expression, so passing it by const reference is safe.

The note check changes its form but not its strictness. Suppose "/program/Data/Outbox/sending-7" is left after the logon. Today `path.find("sending-")` gives 21, and the failure shows that number against `npos`, together with the row's name but without the path. The new check collects each matching path, followed by a line feed, and compares the result with an empty string. The same leftover then fails with the path itself in the message, and several leftovers appear together. The line feed also means that a match always contributes some text, so none can be missed. With no match the string is empty and the check passes, just as the loop passes now.

Two details need care. The guard test unpacks each write with a structured binding, and I keep that inside the lambda, so the new code assumes no more about the element type than the present loop does. `StartSignedOff` always runs `SetupGlobalVariables`, which resets the whole process record. It therefore suits only a test that means a new start, and a test that just wants the session number at 0 should keep setting that alone. I will say in the helper's comment that it starts the program anew.

No separate test is needed for the helpers, since the existing rows exercise them: rows with and without recorded writes, and rows with one arrival and with none. The tables and their expected values stay untouched, and they are what shows that the behaviour is preserved. No new include is needed either, because the fixture header already brings in the fake desktop and the process state.

@@ -12,6 +12,20 @@
 using platform::Process;
 
 using Session = MailFixture;
+
+/// What `textOf` answers for each element, one behind the other in the container's order.
+template <typename Elements, typename TextOf>
+std::string JoinedTexts(const Elements& elements, const TextOf& textOf) {
+  std::string joined;
+  for (const auto& element : elements) joined += textOf(element);
+  return joined;
+}
+
+/// Starts the program anew with these options; it isn't signed on to the mail service yet.
+void StartSignedOff(fakes::FakeDesktop& desktop, const std::string& options) {
+  platform::SetupGlobalVariables("/program", options);
+  desktop.mail.SessionID(0);
+}
 
 // In the rows, "True False " means the guard was set before logon and cleared after it. A standing
 // guard blocks logon and is told. A guard held by another process's lock does not block, and it is
@@ -37,9 +51,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    platform::SetupGlobalVariables("/program", row.options);
+    StartSignedOff(desktop, row.options);
     platform::SetLogonStatus(row.guard);
-    desktop.mail.SessionID(0);
     desktop.mail.failing = {row.failing};
     desktop.settings.readOnly = row.readOnly;
     // Held for the whole row and released when the iteration ends. The check that one lock is held
@@ -49,10 +62,11 @@
     ForgetRecords();
     MailLogon(true);
     EXPECT_EQ(Process().Offline, !row.online);
-    std::string written;
-    // Joins every settings value written, each followed by a space, in the order they were
-    // written.
-    for (const auto& [name, value] : desktop.settings.writes) written += value + " ";
+    // Every settings value written, each followed by a space, in the order they were written.
+    const std::string written = JoinedTexts(desktop.settings.writes, [](const auto& write) {
+      const auto& [name, value] = write;
+      return value + " ";
+    });
     EXPECT_EQ(written, row.guardWritten);
     EXPECT_EQ(desktop.LastMessage().first, row.told);
     EXPECT_EQ(desktop.files.locked.size(), row.another ? 1U : 0U);
@@ -100,15 +114,14 @@
        "/program/Data/Cmove1.txt"},
   };
   for (const auto& row : rows) {
-    platform::SetupGlobalVariables("/program", row.options);
+    StartSignedOff(desktop, row.options);
     desktop.mail.inbox.clear();
-    desktop.mail.SessionID(0);
     // The same move lies both in the Inbox and in Cmove1.txt. The arrival's `from` shows which
     // source was collected.
     Arrives(FromAnna(1));
     File("Cmove1.txt") = FromAnna(1);
-    std::string from;
-    for (const auto& arrival : LogonAndCollect(false, false, true)) from += arrival.from;
+    const std::string from = JoinedTexts(LogonAndCollect(false, false, true),
+                                         [](const MoveArrival& arrival) { return arrival.from; });
     EXPECT_EQ(from, row.from) << row.name;
   }
 }
@@ -189,9 +202,10 @@
     MailLogon(false);
     EXPECT_EQ(desktop.mail.sent.size(), row.sent) << row.name;
     // After logon no "sending-" note may remain, whatever the row.
-    for (const auto& [path, text] : desktop.files.content) {
-      EXPECT_EQ(path.find("sending-"), std::string::npos) << row.name;
-    }
+    const std::string notesLeft = JoinedTexts(desktop.files.content, [](const auto& file) {
+      return file.first.find("sending-") == std::string::npos ? "" : file.first + "\n";
+    });
+    EXPECT_EQ(notesLeft, "") << row.name;
   }
 }
 
